SetDouble, SetLong, SetUnsigned and SetBoolean store a number or a boolean even when the attribute is declared as something else. A text attribute can therefore hold text on one note and a number on another, and sorting by it becomes unreliable. Numbers and booleans written this way should be stored in the attribute's declared kind when that is text, number or boolean. CloneValue should do the same when the source note's document declares the name as a number or boolean.

Afterwards a boolean in a number attribute reads 1 or 0, a number in a boolean attribute reads true or false, and a number in a text attribute reads back from its text. Other declared types, and date, colour and file setters, keep today's behaviour.

The file has two rules for the kind of Value a write produces. When a caller hands in text, the definition's type decides. When a caller hands in a C++ number or bool, the setter decides: SetDouble always makes Value::ForDouble, SetLong makes ForInt, SetUnsigned makes ForUnsigned and SetBoolean makes ForBoolean. The comment on SetDouble says so openly: the value is a number whatever type the definition has.

This matters because a Value answers every question in its own domain. The contract of Value::compare is that it orders another value of any kind in the domain of the value it is called on. If all notes hold the same kind for an attribute, that is consistent. If one note holds a number and another holds text under the same string attribute, the answer depends on which of the two is asked.

Take a string attribute called Rank. One note gets Set("Rank", "9") and another gets SetLong("Rank", 10). Under the present lines the first holds a text value and the second an integer value. Asked from the integer side, 10 most likely sorts after 9. Asked from the text side, "9" most likely sorts after "10". Each value then claims to come after the other, and no sort can be trusted with such a comparison. With the conversion, the second note holds the text "10", so both sides compare as text and agree.

The boolean direction has the same fault with a simpler symptom. SetLong("Flag", 2) on a boolean attribute currently stores the integer 2, so GetString most likely answers "2" where every other note answers a boolean word. Afterwards the stored value is ForBoolean(true). In reverse, SetBoolean("Count", true) on a number attribute currently stores a boolean, and afterwards it stores ForInt(1).

The obvious alternative is to convert at the single point where a note finally stores a value. I decide against it because an OwnedValue does not say what kind it is: Value offers conversions and IsShared, but no kind query. A general store function would have to guess or cast, and it would also catch callers who choose a kind deliberately. The four setters know exactly what they were given, so the conversion belongs there, and I state in the comment on the generic Set that it does not convert.

The conversion uses the value's own methods rather than formatting or testing the raw argument again. A number going into a boolean attribute becomes ForBoolean(given.AsBoolean()), so GetBoolean still reports the truth value that the number itself reports today. A number or boolean going into a text attribute becomes Value::Create with the declared type and given.AsString(), so the display text that GetString returns should stay the same. For a boolean going into a number attribute I write 1 or 0 from AsBoolean. I avoid AsLong there, because Value's default conversions answer 0 when a kind has no such form, and I have not confirmed that the boolean kind overrides it.

There is one loss to accept. A double written to a string attribute is currently held exactly, so GetDouble returns all of its digits. Once it is stored as text, GetDouble parses what AsString wrote, and any digits that AsString drops are gone. I think that is right for an attribute declared as text, since text is all it promises to hold, but callers can notice it, so the task says it.

Colour, date, interval, dictionary and file attributes are left alone when a number or boolean arrives. There is no sensible text route: the display text of 3600 is not obviously a date, and parsing it as one would replace an odd value with a wrong one. FitToDefinition therefore returns the value unchanged for those five types. The remaining types are the text kinds, which is why the default branch of the conversion goes through Value::Create.

I also leave SetTime, SetColor and SetFile as they are, although they share the same looseness. StringValue overrides the number and boolean conversions but not AsTime, AsColor or AsFile. A date turned into text in a string attribute would therefore read back through GetDate as never, where today it survives. That would trade an ordering problem for lost data, so I record the reason in a comment above SetTime.

CloneValue needs the same care for a different reason. Within one document, source and target share the definition, the two types are equal and the clone passes through untouched. Across documents, the same name can be a number in one and a string in the other, and today the clone carries the foreign kind over. The source's definition tells me what the value is meant to be, so I pass its type to the same function. If that type is neither number nor boolean, the clone is stored as it is now. If the source has no definition to offer, I skip the conversion.

Dispatch stays as it is. SetDouble, SetLong and SetUnsigned still end in the Set overload that takes a definition, while SetBoolean and CloneValue still end in the one that takes a name. These functions are virtual and kinds of note override parts of the interface, so moving SetBoolean to the other overload could bypass an override. The price is that SetBoolean looks the name up twice, which I consider acceptable.

Unknown names keep their result. FitToDefinition returns the value untouched for a null or invalid definition, so it never asks an invalid definition for its type, and Set drops the value as before. ToggleBoolean needs no new code because it goes through SetBoolean, but its effect on a number attribute does change: a stored 5 reads as true, so it becomes the number 0, and a second toggle gives 1.

Tests should pin the kind through observable reads. After SetLong(name, 10) on a string attribute, comparing its value with that of a note set to the text "9" should give opposite signs in the two directions. SetBoolean(true) on a number attribute should read 1 from GetLong and "1" from GetString. SetDouble(2.5) on a boolean attribute should give the same GetString as SetBoolean(true). A date written by SetTime to a string attribute should still come back from GetDate.

One more test should cover CloneValue between two documents that declare the same name as number and as string, and another should clone within a single document to show that nothing is converted there. I also want to check that a false stored as text in a string attribute reads back as false, because ToggleBoolean relies on that round trip. It probably holds, since StringValue has its own AsBoolean, but it is the one assumption about the text kinds that I would not leave untested.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the attribute values of a note, by attribute name or by definition. A name is
  * first resolved to a definition through the document, so a note without one finds nothing.
- * Setters wrap their argument in a Value and pass it to the definition's Set; getters convert a
- * value in place or through a clone that is freed after the conversion. DoGet, DoSet and DoRemove
+ * Setters wrap their argument in a Value and pass it to the definition's Set. A number or a boolean
+ * is first brought to the kind the definition declares, if that is text, number or boolean; dates,
+ * colours and files keep the kind they are made in. Getters convert a value in place or through a
+ * clone that is freed after the conversion. DoGet, DoSet and DoRemove
  * work on the note's own store, properties_, and the latter two raise Changed only when that store
  * reports a change.
  */
@@ -49,6 +51,74 @@
 
 const auto kAsString = [](const Value& v) { return v.AsString(); };
 
+using ValueType = AttributeType::Type;
+
+// The two kinds that convert into each other and into text, and that a text reads back as.
+bool IsNumberOrBoolean(ValueType type)
+{
+    return type == ValueType::kNumber || type == ValueType::kBoolean;
+}
+
+// The types for which neither a number nor a boolean has a sensible form. A value of either kind
+// written to them is stored as it comes: reading its text as a date or a colour would only replace
+// an odd value with a wrong one.
+bool HasNoFormForNumbers(ValueType type)
+{
+    switch (type) {
+    case ValueType::kColor:
+    case ValueType::kDate:
+    case ValueType::kInterval:
+    case ValueType::kDictionary:
+    case ValueType::kFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new value of the wanted type that says the same as the given number or boolean. The given
+// value's own conversions are used, so the reading that suits the wanted type answers what it
+// would have answered for the given value.
+OwnedValue ConvertedTo(ValueType wanted, const Value& given)
+{
+    switch (wanted) {
+    case ValueType::kBoolean:
+        return Value::ForBoolean(given.AsBoolean());
+    case ValueType::kNumber:
+        // Only a boolean comes here, since a number already has the wanted type.
+        return Value::ForInt(given.AsBoolean() ? 1 : 0);
+    default:
+        // The text kinds: string, action, set, URL, list and the like.
+        return Value::Create(wanted, given.AsString());
+    }
+}
+
+// The value in the kind its definition declares, so that all notes hold one kind for an attribute
+// and their values compare alike from either side. held is the type the value was made for, which
+// the caller must tell because a Value does not. Anything but a number or a boolean comes back
+// untouched, as does every value for a null or invalid definition, which Set then drops.
+OwnedValue FitToDefinition(const Attribute* attribute, OwnedValue value, ValueType held)
+{
+    if (!value || !attribute || !attribute->IsValid())
+        return value;
+    const ValueType wanted = attribute->GetType();
+    if (wanted == held || !IsNumberOrBoolean(held) || HasNoFormForNumbers(wanted))
+        return value;
+    return ConvertedTo(wanted, *value);
+}
+
+// What the number setters store, given their argument already wrapped as a number.
+OwnedValue NumberFor(const Attribute* attribute, OwnedValue number)
+{
+    return FitToDefinition(attribute, std::move(number), ValueType::kNumber);
+}
+
+// What the boolean setter stores.
+OwnedValue BooleanFor(const Attribute* attribute, bool flag)
+{
+    return FitToDefinition(attribute, Value::ForBoolean(flag), ValueType::kBoolean);
+}
+
 } // namespace
 
 Attribute* Node::GetAttribute(std::string_view name) const
@@ -86,7 +156,8 @@
 }
 
 // Unlike the overload that takes a definition, this one also tests IsValid before passing the
-// value on.
+// value on. Neither of the two converts the value: it is passed on in the kind it comes in, since
+// only a caller that made it knows whether it is a number or a boolean.
 void Node::Set(std::string_view name, OwnedValue&& value)
 {
     Attribute* attribute = GetAttribute(name);
@@ -111,13 +182,17 @@
         Set(name, DictionaryValue::Create(dictionary));
 }
 
+// A date stays a date even in a text attribute, and so do a colour and a file in the setters below:
+// a string value has no reading as any of the three, so GetDate could not get the date back.
 void Node::SetTime(std::string_view name, const STime& time) { Set(name, Value::ForDate(time)); }
 
-// The value is made as a number whatever type the definition has. An unknown name gives a null
-// definition, which Set drops.
+// The number is stored in the kind the definition declares: as its text in a text attribute, as
+// true or false in a boolean one. A text attribute keeps only the digits that AsString writes. A
+// value for an unknown name is dropped by Set.
 void Node::SetDouble(std::string_view name, double number)
 {
-    Set(GetAttribute(name), Value::ForDouble(number));
+    Attribute* attribute = GetAttribute(name);
+    Set(attribute, NumberFor(attribute, Value::ForDouble(number)));
 }
 
 void Node::SetColor(std::string_view name, const PColor& color)
@@ -130,17 +205,30 @@
     Set(GetAttribute(name), Value::ForColor(colorText));
 }
 
-void Node::SetLong(std::string_view name, int64_t number) { Set(GetAttribute(name), Value::ForInt(number)); }
-
+// Stored in the declared kind, as SetDouble does.
+void Node::SetLong(std::string_view name, int64_t number)
+{
+    Attribute* attribute = GetAttribute(name);
+    Set(attribute, NumberFor(attribute, Value::ForInt(number)));
+}
+
+// Stored in the declared kind, as SetDouble does.
 void Node::SetUnsigned(std::string_view name, uint64_t number)
 {
-    Set(GetAttribute(name), Value::ForUnsigned(number));
-}
-
-void Node::SetBoolean(std::string_view name, bool flag) { Set(name, Value::ForBoolean(flag)); }
+    Attribute* attribute = GetAttribute(name);
+    Set(attribute, NumberFor(attribute, Value::ForUnsigned(number)));
+}
+
+// Stored as 1 or 0 in a number attribute and as its text in a text attribute. The final Set
+// resolves the name again and adds the validity test.
+void Node::SetBoolean(std::string_view name, bool flag)
+{
+    Set(name, BooleanFor(GetAttribute(name), flag));
+}
 
 // With no definition for the name nothing changes: the read falls back to the null string value
-// and the write is dropped.
+// and the write is dropped. A number attribute stays a number: any number that reads as true
+// becomes 0, and one that reads as false becomes 1.
 void Node::ToggleBoolean(std::string_view name) { SetBoolean(name, !GetBoolean(name)); }
 
 void Node::SetFile(std::string_view name, std::string_view path)
@@ -161,8 +249,16 @@
 // a pointer to a value owned elsewhere, while Set takes ownership.
 void Node::CloneValue(std::string_view name, const Node* source)
 {
-    if (const Value* value = source ? source->Get(name) : nullptr)
-        Set(name, value->Clone());
+    const Value* value = source ? source->Get(name) : nullptr;
+    if (!value)
+        return;
+    OwnedValue copy = value->Clone();
+    // The source may belong to another document, which can define the same name with another type.
+    // Its definition tells what the value is; within one document the two types are equal and the
+    // clone is stored as it is.
+    if (const Attribute* lender = source->GetAttribute(name))
+        copy = FitToDefinition(GetAttribute(name), std::move(copy), lender->GetType());
+    Set(name, std::move(copy));
 }
 
 // Lends a pointer that the caller must not free. A note being destroyed lends the shared null
